Loading a fill from a damaged drawing should survive coordinates that are NaN or infinite. Today, when a polygon or curve polygon finishes loading, such a vertex stays in its polygons and is measured into its box. A NaN or infinite elevation or extrusion goes straight into the plane matrix. One bad value can therefore spoil the extents and the hatch lines of a fill that is otherwise readable. Wanted: the finite points still give polygons and a finite box, and an unusable plane value falls back to its default. Fills with only finite values must load exactly as they do now.

FinishLoading trusts every coordinate it is given. It calls BuildPlaneMatrix, then BuildPolygonsFromBoundaries, then CloseTwoPointBoundaries, and its comment says that the polygons are then measured into FBox and that GenerateHatchLines reads both the polygons and the box. None of the steps I can change here asks whether a point is finite. One NaN or infinite vertex therefore travels through the whole sequence, and everything that depends on the box inherits it.

The boundary model already has an opinion on damaged values, but only for some edges. An arc builds no points when one of its defining values is not finite, and ChainBoundaryEdges leaves out edges without points. A Tcd2DLine always reports two points, whatever its ends hold, so a line with a NaN end is passed to the chaining like a healthy one. I want a line to be treated the way the arc already is.

There are three ways in. The first is the boundary edges, which BuildPolygonsFromBoundaries collects into Edges. The second is Polygons itself, which a plain TcdCADPolyPolygon has filled before it is finished, with no boundaries involved. The third is the plane: BuildPlaneMatrix multiplies Elevation and Extrusion into PlaneMatrix unless InPlane answers true. Fixing only one of them would leave the same symptom reachable through the others.

For point polygons I drop the bad vertex and keep the rest. Take (0,0), (10,0), (inf,10), (0,10). At present all four points stay, and the box probably stretches to infinity in x. With the vertex gone, three points remain and the box runs from 0 to 10 in both directions. The shape is not the one the author drew, but it is made only of values that could be read, and it can be displayed.

Dropping the whole polygon would be simpler, but one damaged vertex in a long outline would then erase the entire outline. Replacing the bad coordinate with 0 is worse, because it invents a corner that may lie far from the fill and would stretch the box just as misleadingly. Joining the two neighbours directly adds no new position, so I prefer it.

The removal has to happen after BuildPolygonsFromBoundaries and before CloseTwoPointBoundaries. Consider (0,0), (2,3), (NaN,1). Today the polygon has three points when the closing step looks at it, so that step does nothing. After the removal it has two points that differ in both x and y, so the closing step gives it a copy of (0,0), exactly as it would for a polygon stored with those two points. If I removed points after the closing step, that polygon would stay open.

A polygon whose every point is bad becomes empty, and there I remove the polygon too, because nothing of it is left. A polygon that was already empty before the removal stays where it is. That is slightly fussy, but the aim is that data with only finite values comes out of loading unchanged, including the number of entries in Polygons and their order.

Boundary edges need a check of their own before the chaining. The chaining compares distances between ends, and a distance computed from NaN is NaN, for which every ordinary comparison is false. How the nearest-end search reacts to that probably depends on how its comparison is written, and I do not want to rely on it. Cleaning up only the finished polygons would be too late for this reason.

An edge whose points are all finite goes into Edges as the same object as before. If some of its points are bad, I build a Tcd2DPolyline from the finite ones and pass that in its place, provided at least two points remain. This matters for an edge with many points, such as a polyline or a spline, where one bad vertex should not discard the whole loop. The points are already flattened, so a polyline without bulges is enough to carry them.

A line with one bad end has only one point left, so it is left out completely, as an arc with a bad value is. For the edge (10,0)-(NaN,5), the present code hands two points to the chaining, one of them unusable. The new code hands over nothing for that edge, and the remaining edges of the path are still chained in their order. The outline then has a gap, which is honest about what the file contains.

The substitutes must stay alive while ChainBoundaryEdges reads them, since Edges holds plain pointers. I keep them in a vector declared for each path, which lives until that path is done. The polygons hold copies of the points by then, as the function's own comment about freeing points relies on. The stored path is not modified, which matters because the class promises that finishing again gives the same result. In the healthy case the vector stays empty and allocates nothing.

For the plane I repair the values at the start of BuildPlaneMatrix. A component of Elevation that is not finite becomes 0, while its finite components are kept. An Extrusion with any such component becomes (0,0,1) as a whole, because a direction with one component replaced would be an arbitrary tilt. With Elevation (0,0,NaN) and the default extrusion, InPlane is false today and the matrix is built from NaN. After the repair InPlane is true and no matrix is needed.

I considered making InPlane answer true for a broken plane and leaving the stored values alone. GetExtrusionDir would then still return the broken direction to whoever asks for it. Repairing the members once keeps InPlane, the box and the drawing in agreement, at the price that the unusable numbers are no longer available after loading. I think that price is acceptable, since they carry no meaning. Very large but finite values are a different matter, and I leave them as they are.

Tests should pin down a point polygon with one infinite vertex, a polygon with only bad vertices, and the three-point case that closes after losing a point. For curve polygons they should cover a path with one damaged line, a polyline edge with one bad vertex, and a NaN elevation together with a NaN extrusion, and should finish each twice to show that the result is stable. A rectangle with finite values should keep the same polygons and box. The extra cost is one pass over each edge's points, a second over those of a damaged edge, and one over each polygon's points while loading, which should be small beside flattening and chaining.

@@ -6,10 +6,34 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 // --- TcdCADPolyPolygon --------------------------------------------------------------
+
+namespace {
+// A damaged drawing can give coordinates that are NaN or infinite. Such a point has no place in a
+// polygon: it would spoil the box and everything computed from it.
+bool IsFinitePolygonPoint(const TCADPoint2D& P) { return std::isfinite(P.x) && std::isfinite(P.y); }
+
+// Takes the points without finite coordinates out of Polygons, so that the neighbours of such a
+// point are joined directly. A polygon that loses all its points this way is removed; one that was
+// empty before stays, as do the order and the points of all others.
+void DropNonFinitePoints(std::vector<TCADPolygon2D>& Polygons) {
+  size_t Kept = 0;
+  for (size_t I = 0; I < Polygons.size(); ++I) {
+    TCADPolygon2D& P = Polygons[I];
+    const bool HadPoints = !P.empty();
+    P.erase(std::remove_if(P.begin(), P.end(), [](const TCADPoint2D& Q) { return !IsFinitePolygonPoint(Q); }),
+            P.end());
+    if (HadPoints && P.empty()) continue;
+    if (Kept != I) Polygons[Kept] = std::move(P);
+    ++Kept;
+  }
+  Polygons.resize(Kept);
+}
+}
 
 TcdCADPolyPolygon::TcdCADPolyPolygon() { InitEmptyBox(FBox); }
 
@@ -39,7 +63,8 @@
   }
 }
 
-// The order matters: polygons are built from the boundaries, then closed, then measured into FBox,
+// The order matters: polygons are built from the boundaries, then rid of the points without finite
+// coordinates (which can leave two points to close), then closed, then measured into FBox,
 // and GenerateHatchLines comes last because it reads both the polygons and the box.
 void TcdCADPolyPolygon::FinishLoading(TcdDXFConverter* Converter) {
   FConverter = Converter;
@@ -47,6 +72,8 @@
   if (!FLayer && Converter) FLayer = Converter->LayerByName("0");
   TcdDXFObjectEntity::FinishLoading(Converter);
   BuildPolygonsFromBoundaries();
+  // Polygons filled by a reader come here unchecked, without any boundary.
+  DropNonFinitePoints(Polygons);
   CloseTwoPointBoundaries();
   InitEmptyBox(FBox);
   bool Added = false;
@@ -103,6 +130,42 @@
 
 // --- TcdCADCurvePolygon -------------------------------------------------------------
 
+namespace {
+// Whether every point the edge has built is finite; true for an edge without points, which the
+// chaining leaves out by itself.
+bool HasOnlyFinitePoints(const Tcd2DCurve& Edge) {
+  const Integer Count = Edge.GetPointCount();
+  for (Integer I = 0; I < Count; ++I)
+    if (!IsFinitePolygonPoint(Edge.GetPointAt(I))) return false;
+  return true;
+}
+
+// The finite points of a built edge as a polyline of straight segments, its points built too.
+// nullptr when fewer than two are left: a line with a damaged end gives nothing, like an arc with a
+// damaged value.
+std::unique_ptr<Tcd2DCurve> FinitePartOfEdge(const Tcd2DCurve& Edge) {
+  auto Part = std::make_unique<Tcd2DPolyline>();
+  const Integer Count = Edge.GetPointCount();
+  for (Integer I = 0; I < Count; ++I) {
+    const TCADPoint2D P = Edge.GetPointAt(I);
+    if (IsFinitePolygonPoint(P)) Part->AddVertex(P);
+  }
+  if (Part->VertexCount() < 2) return nullptr;
+  Part->BuildPoints();
+  return Part;
+}
+
+// Gives the values of a plane that are not finite their defaults. The elevation is mended by
+// component; a direction is only good as a whole, so one bad component resets all of it.
+void RepairPlaneValues(TCADPoint3D& Elevation, TCADPoint3D& Extrusion) {
+  if (!std::isfinite(Elevation.x)) Elevation.x = 0;
+  if (!std::isfinite(Elevation.y)) Elevation.y = 0;
+  if (!std::isfinite(Elevation.z)) Elevation.z = 0;
+  if (!std::isfinite(Extrusion.x) || !std::isfinite(Extrusion.y) || !std::isfinite(Extrusion.z))
+    Extrusion = TCADPoint3D{0, 0, 1};
+}
+}
+
 TcdCADCurvePolygon::TcdCADCurvePolygon() : PlaneMatrix(IdentityMatrix4x3()) {}
 
 TcdCADCurvePolygon::~TcdCADCurvePolygon() { FreeBoundaryCurves(); }
@@ -120,6 +183,9 @@
 }
 
 void TcdCADCurvePolygon::BuildPlaneMatrix() {
+  // The members themselves are mended, before InPlane reads them: the box, the drawing and
+  // GetExtrusionDir then all go by the same plane.
+  RepairPlaneValues(Elevation, Extrusion);
   // PlaneMatrix keeps its former value here; TransformBoxToView and IterateForDrawing test InPlane
   // before they use it.
   if (InPlane()) return;
@@ -189,12 +255,24 @@
     if (!Path || Path->Count() == 0) continue;
     if ((Path->Flags() & 8) != 0) continue;
     Edges.clear();
+    // Stand-ins for the edges with damaged points. Edges only points to them, so they must live
+    // until the path is chained; the stored path keeps its own edges unchanged.
+    std::vector<std::unique_ptr<Tcd2DCurve>> Parts;
     for (const auto& Edge : Path->Edges()) {
       if (!Edge) continue;
       // Chaining reads each edge's point count and ends, so the points must exist before
       // ChainBoundaryEdges runs.
       Edge->BuildPoints();
-      Edges.push_back(Edge.get());
+      if (HasOnlyFinitePoints(*Edge)) {
+        Edges.push_back(Edge.get());
+        continue;
+      }
+      // The chaining compares distances between ends, which mean nothing for a point that is not
+      // finite, so only the finite points of the edge may reach it.
+      if (std::unique_ptr<Tcd2DCurve> Part = FinitePartOfEdge(*Edge)) {
+        Edges.push_back(Part.get());
+        Parts.push_back(std::move(Part));
+      }
     }
     ChainBoundaryEdges(Edges, Polygons);
     // The polygons hold copies of the points by now, so the edges can drop theirs; freeing them
